The code that applies a control's look and its spoken name is harder to follow than it needs to be. `applyLook` interleaves the details of labels and line edits in one cast chain and works out the same left-or-centre choice twice. `toQColor` mixes looking up a system colour with unpacking a plain one. `speakState` hides its wording, translator comment included, inside a conditional argument. Untangle these three functions so that each reads as a short decision and a label's or a line edit's look can be changed on its own. Appearance, colours, spoken texts and translations must stay exactly as they are.

`applyLook` first handles what any control can have, such as the pointing-hand cursor, and then branches on the widget's type. The `QLabel` branch holds alignment, indent, border, opacity and colours, together with a comment about framed captions, while the `QLineEdit` branch holds only alignment and colours. Somebody who wants to know how a label is dressed has to read it inside a cast chain that also serves another kind of widget. Nothing here is wrong at run time; the cost is in reading and changing it.

The alignment is the one piece of real duplication. `centred` is computed once, but each branch then turns it into Qt flags in its own way. The label uses `Qt::AlignHCenter` or `Qt::AlignLeft` and adds `Qt::AlignTop`. The line edit uses `Qt::AlignCenter`, or `Qt::AlignLeft | Qt::AlignVCenter`. The second form looks like a different rule, and its conditional relies on `|` binding tighter than `?:`. Yet `Qt::AlignCenter` is just `Qt::AlignHCenter | Qt::AlignVCenter`, so both branches make the same horizontal choice and differ only in the vertical flag.

I therefore put the horizontal choice into `horizontalAlignment`, next to the function that builds the `QFont`, because both translate a value of the look into a Qt one. It returns a single `Qt::AlignmentFlag`, and each kind of control combines that with its own vertical flag. The combination of two such flags is a `Qt::Alignment`, which is what both `setAlignment` functions take, so no cast is needed.

A centred line edit shows that the result holds. Today `centred` is true and the edit receives `Qt::AlignCenter`. Afterwards `horizontalAlignment(Alignment::Center)` gives `Qt::AlignHCenter`, and adding `Qt::AlignVCenter` yields the same flags. With `Alignment::Left` both versions give `Qt::AlignLeft | Qt::AlignVCenter`. For a label, `Alignment::Center` gives `Qt::AlignHCenter | Qt::AlignTop` before and after.

The two branch bodies become `applyLabelLook` and `applyEditLook`, and `applyLook` keeps only the casts that choose between them. I keep the order of the calls inside the label's function: alignment, indent, frame, auto-fill, then `setColours`. The order probably makes no visible difference, but a refactoring has no reason to test that. The comment on the indent moves along with `setIndent(0)`, since it explains that call and would make no sense anywhere else.

I considered a table of settings per widget type, or a template over the two types, because both branches end in `setColours` with a pair of palette roles. With only two kinds, and a label that needs an indent, a frame and an opaque background which the edit does not, such a scheme would carry more machinery than it saves. Two plain functions with the concrete widget type as parameter say the same thing directly. The remark about push buttons stays after the cast chain, because it explains why there is no third case, and that remains true.

`toQColor` has a similar mixture on a smaller scale. When the `kSystemColour` bit is set, it strips that bit, checks the index against `kSystemColourRoles`, chooses a role and asks the application palette; otherwise it unpacks three bytes. I move the lookup into `systemColour`, directly below the table it reads, so that the fallback to `QPalette::Window` stands beside the data it protects. `toQColor` then only decides which of the two encodings it has been given. Since `systemColour` names `std::size_t` in its signature, I also include `<cstddef>` explicitly instead of relying on another header to bring it in.

Two values show the lookup. `0x80000005` has the system bit set and leaves index 5, whose table entry is `QPalette::Base`; the palette's colour for that role is returned in both versions. `0x80000019` leaves index 25, one past the last entry, 24, so the bound check fails and `QPalette::Window` is used, again in both versions. The comparison remains a strict less-than against `size()`. A plain colour such as `0x000000FF` does not reach the lookup and still becomes full red. The palette must still be read on each call, because the desktop's colours may change while the program runs, so I do not store anything.

`speakState` has one simple rule: a control without a name is left alone, and any other is given its name, followed by its state if there is one. Today the second half of that rule is a conditional expression spread over the argument of `setAccessibleName`, with a two-line translator comment between its two arms. I move the wording into `spokenText`, which returns the name early when the state is empty and otherwise the translated `"%1: %2"`. `speakState` is left with the check on the name and a single call.

The translator comment needs some care. It begins with `//:`, which is how `lupdate` picks up a note for translators, and it has to stay immediately before the text it describes. I place it directly above the `return` that contains `TARVO_TEXT` and only wrap it differently, keeping the words as they are. The context `"Speech"` and the source text are unchanged too, so existing translations still match. The `std::string` temporaries from `toStdString()` still live until the end of the full expression, so the views passed to `translated` remain valid during the call.

No caller has to change. `form.cpp` calls `applyLook` for labels, edits and buttons, `form_window.cpp` passes a back colour to `toQColor`, and the controls call `speakState` with a name and a state; all three functions keep their signatures. The new helpers live in the unnamed namespace, so the header needs nothing. `applyLabelLook` and `applyEditLook` must come after `setColours`, which they call, and that is why I put them directly below it in that namespace.

Tests should pin the behaviour at the public functions, not at the helpers. Useful cases are a label and a line edit, each left-aligned and centred, with the exact flags expected; a label with `Border::FixedSingle`, checked for a sunken panel of line width 1; and `toQColor` for index 24, for index 25 and for a plain colour. For `speakState`, an empty name should leave the accessible name alone, an empty state should give the bare name, and in English `Time left` with `2:41` should give `Time left: 2:41`. All of these hold for the present code as well, which is precisely what makes them a good guard here.

@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
 
 namespace tarvo::platform {
 
@@ -45,11 +46,22 @@
     QPalette::ToolTipBase,      // 24 tooltip background
 };
 
+// The system's colour of that index, as the palette has it now; past the table, the window's.
+QColor systemColour(std::size_t index) {
+    const auto role = index < kSystemColourRoles.size() ? kSystemColourRoles[index] : QPalette::Window;
+    return QGuiApplication::palette().color(role);
+}
+
 QFont fontOf(const Font& font) {
     QFont result(toQString(font.name));
     result.setPointSizeF(font.points);
     result.setBold(font.bold);
     return result;
+}
+
+// Left or centred, as the look says; how high the text stands is up to the kind of control.
+Qt::AlignmentFlag horizontalAlignment(Alignment alignment) {
+    return alignment == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
 // A colour of its own holds when the control is off too, as the ended clock's white on red.
@@ -67,14 +79,40 @@
     control->setPalette(palette);
 }
 
+void applyLabelLook(QLabel* label, const ControlLook& look) {
+    label->setAlignment(horizontalAlignment(look.alignment) | Qt::AlignTop);
+    // A caption starts right inside the border: a framed QLabel would otherwise inset it
+    // by half an "x" from every aligned edge, the top included, and cut its foot off.
+    label->setIndent(0);
+    if (look.border == Border::FixedSingle) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setLineWidth(1);
+    }
+    label->setAutoFillBackground(true);  // labels are opaque
+    setColours(label, look, QPalette::Button, QPalette::ButtonText);
+}
+
+void applyEditLook(QLineEdit* edit, const ControlLook& look) {
+    edit->setAlignment(horizontalAlignment(look.alignment) | Qt::AlignVCenter);
+    setColours(edit, look, QPalette::Base, QPalette::Text);
+}
+
+// What a screen reader reads of a named control: "name: state", or the name alone while the
+// state is empty.
+QString spokenText(const QString& name, const QString& state) {
+    if (state.isEmpty())
+        return name;
+    //: A control's name, then what it holds or shows now, as a screen reader reads them:
+    //: "Time left: 2:41".
+    return toQString(translated(TARVO_TEXT("Speech", "%1: %2"),
+                                {name.toStdString(), state.toStdString()}));
+}
+
 }  // namespace
 
 QColor toQColor(Colour colour) {
-    if (colour & kSystemColour) {
-        const std::size_t index = colour & ~kSystemColour;
-        const auto role = index < kSystemColourRoles.size() ? kSystemColourRoles[index] : QPalette::Window;
-        return QGuiApplication::palette().color(role);
-    }
+    if (colour & kSystemColour)
+        return systemColour(colour & ~kSystemColour);
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
@@ -84,22 +122,10 @@
     if (look.mousePointer == MousePointer::PointingHand)
         control->setCursor(Qt::PointingHandCursor);
 
-    const bool centred = look.alignment == Alignment::Center;
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        // A caption starts right inside the border: a framed QLabel would otherwise inset it
-        // by half an "x" from every aligned edge, the top included, and cut its foot off.
-        label->setIndent(0);
-        if (look.border == Border::FixedSingle) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setLineWidth(1);
-        }
-        label->setAutoFillBackground(true);  // labels are opaque
-        setColours(label, look, QPalette::Button, QPalette::ButtonText);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        setColours(edit, look, QPalette::Base, QPalette::Text);
-    }
+    if (auto* label = qobject_cast<QLabel*>(control))
+        applyLabelLook(label, look);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        applyEditLook(edit, look);
     // A push button is drawn as the style draws push buttons, whatever colour it stores.
 }
 
@@ -114,12 +140,7 @@
 
 void speakState(QWidget* control, const QString& name, const QString& state) {
     if (!name.isEmpty())
-        control->setAccessibleName(state.isEmpty()
-                                       ? name
-                                       //: A control's name, then what it holds or shows now, as a
-                                       //: screen reader reads them: "Time left: 2:41".
-                                       : toQString(translated(TARVO_TEXT("Speech", "%1: %2"),
-                                                              {name.toStdString(), state.toStdString()})));
+        control->setAccessibleName(spokenText(name, state));
 }
 
 }  // namespace tarvo::platform
